A full dump writes the spacing and alignment of plain stacks, but it says nothing about the same two settings on a lazy vertical stack. Two screens whose lazy stacks differ only in declared spacing or horizontal alignment therefore get the same line for that stack, and a test comparing full dumps cannot see the setting change. The full dump should show a lazy stack's spacing when it is set and its alignment when it is not centred, in the same words and order as for a plain vertical stack. Lines for plain stacks, and the short dump, should stay as they are.

The end of attributes() is where a full dump reads what a stack holds in its payload rather than in its Modifiers. It asks std::get_if for StackData and, if that succeeds, writes the spacing and then the alignment. A lazy vertical stack keeps the same two settings in another alternative of the variant, LazyData, so std::get_if returns null and the whole block is passed over. The values exist on the node, but nothing in this block reads them. The dump header lists spacing and alignment among the attributes of the full form without excluding lazy stacks, so this looks like an omission rather than a decision.

Take a lazy stack with spacing 4 and leading alignment. Under the present lines this block contributes nothing, exactly as it would for a lazy stack with no spacing and centre alignment. With the new lines the first one gets " spacing=4 alignment=leading", and the second still gets nothing. A spacing of 0 is an explicit choice, different from an unset one, so it has to appear as " spacing=0". Testing the optional itself rather than its value gives that result, and the plain stacks already work this way.

The smallest solution would be a second branch for LazyData that repeats the spacing test and the leading or trailing choice. I prefer not to do that, because the two copies could drift apart in order or wording, and the point is that a lazy stack reads like a vertical one. The present alignment code is also awkward to extend: isDefault tests the kind once to find the axis, and the nested conditional then tests it again to find the word. A further kind would have to go into both expressions.

So I put the choice of word into one function, stackAlignmentName, which switches on the kind and returns an empty string_view when the relevant axis is centred. Kind::vstack and Kind::lazyVStack share a case, because both align across the horizontal axis. Kind::hstack looks at the vertical axis, and Kind::zstack at both. A small member, stackAttributes, writes spacing followed by alignment for whichever payload was found, so the order is fixed in one place.

The plain stacks must come out unchanged, and I check this case by case. A vstack with spacing 0 and trailing alignment gives " spacing=0 alignment=trailing" under both versions. An hstack aligned to the top gives " alignment=top" whatever its horizontal value. The present condition has one more detail: for a kind other than the three stacks, isDefault is false even when the alignment is centred, so a StackData payload there writes " alignment=center". That combination probably never occurs, but the default case returns alignmentName(a) without a centre test, which keeps the result the same.

LazyData has only a HorizontalAlignment, while the shared code takes an Alignment. I build one with VerticalAlignment::center at the call. The vertical half never reaches the output for a lazy stack, since the vertical-stack case reads only a.horizontal. The alternative, separate functions for one axis and for two, would bring back the split that I am trying to remove. A node without a payload remains safe, because std::get_if accepts a null pointer for either alternative.

A lazy stack may carry no modifiers at all. nodeLine() already passes kDefaults to attributes() in that case, so the new output appears there too, and only the comment on kDefaults needs to speak of lazy stacks as well. The call is guarded by full_, so the short form does not change.

Full dumps of lazy stacks with a set spacing or an off-centre alignment do change, and that is the intended difference. layout_test.cpp compares full dumps as exact strings, so it still has to be checked whether any expectation there contains such a stack. A new test should pin down a lazy stack with spacing 4 and leading alignment, one with spacing 0, and one with neither set, which must gain no entry. It should also keep a vstack, an hstack and a zstack beside them, to hold the existing words in place.

@@ -34,6 +34,26 @@
                                                     {"leading", "center", "trailing"},
                                                     {"bottomLeading", "bottom", "bottomTrailing"}};
   return kNames[static_cast<int>(a.vertical)][static_cast<int>(a.horizontal)];
+}
+
+// The alignment written for a stack, or an empty text when it is the default. Only the axis across
+// the stack counts: horizontal for a vertical stack, lazy or not, vertical for an hstack, both for
+// a zstack. An hstack aligned to the top gives "top", whatever its horizontal value.
+std::string_view stackAlignmentName(Kind kind, Alignment a) {
+  switch (kind) {
+    case Kind::vstack:
+    case Kind::lazyVStack:
+      if (a.horizontal == HorizontalAlignment::center) return {};
+      return a.horizontal == HorizontalAlignment::leading ? "leading" : "trailing";
+    case Kind::hstack:
+      if (a.vertical == VerticalAlignment::center) return {};
+      return a.vertical == VerticalAlignment::top ? "top" : "bottom";
+    case Kind::zstack:
+      if (a == Alignment::center()) return {};
+      return alignmentName(a);
+    default:
+      return alignmentName(a);
+  }
 }
 
 std::string_view styleName(HierarchicalStyle s) {
@@ -314,7 +334,7 @@
     if (m && !m->identifier.empty()) s += " #" + m->identifier;
     states(e, s);
     // Stands in for a node without modifiers, so that attributes() still runs and can write the
-    // stack's spacing and alignment.
+    // spacing and alignment of a stack, plain or lazy.
     static const Modifiers kDefaults;
     if (full_) attributes(e, m ? *m : kDefaults, s);
   }
@@ -351,6 +371,13 @@
       auto role = std::get<ButtonData>(*d.payload).role;
       if (role != ButtonRole::none) s += " role=" + std::string(roleName(role));
     }
+  }
+
+  // Shared by plain and lazy stacks, so that both write the same words in the same order.
+  static void stackAttributes(Kind kind, const std::optional<double>& spacing, Alignment alignment, std::string& s) {
+    if (spacing) s += " spacing=" + number(*spacing);
+    const std::string_view name = stackAlignmentName(kind, alignment);
+    if (!name.empty()) s += " alignment=" + std::string(name);
   }
 
   // Writes only what is set or differs from the default, in a fixed order, so dumps of equal trees
@@ -421,23 +448,12 @@
     if (e.node) {
       // std::get_if returns null for a null pointer as well as for another alternative, so nodes
       // without a payload pass through unharmed.
-      if (const auto* stack = std::get_if<StackData>(e.node->payload.get())) {
-        if (stack->spacing) s += " spacing=" + number(*stack->spacing);
-        // Only the axis across the stack counts: horizontal for a vstack, vertical for an hstack,
-        // both for a zstack. An hstack aligned to the top writes "alignment=top", whatever its
-        // horizontal value.
-        const bool isDefault = (e.kind == Kind::vstack && stack->alignment.horizontal == HorizontalAlignment::center) ||
-                               (e.kind == Kind::hstack && stack->alignment.vertical == VerticalAlignment::center) ||
-                               (e.kind == Kind::zstack && stack->alignment == Alignment::center());
-        if (!isDefault) {
-          // Centre is already ruled out for the axis in question, so a two-way choice is enough
-          // for vstack and hstack.
-          s += " alignment=" + std::string(e.kind == Kind::vstack
-                                               ? std::string_view(stack->alignment.horizontal == HorizontalAlignment::leading ? "leading" : "trailing")
-                                           : e.kind == Kind::hstack
-                                               ? std::string_view(stack->alignment.vertical == VerticalAlignment::top ? "top" : "bottom")
-                                               : alignmentName(stack->alignment));
-        }
+      const Payload* payload = e.node->payload.get();
+      if (const auto* stack = std::get_if<StackData>(payload)) {
+        stackAttributes(e.kind, stack->spacing, stack->alignment, s);
+      } else if (const auto* lazy = std::get_if<LazyData>(payload)) {
+        // A lazy stack has a horizontal alignment only; the vertical one is filled in as centre.
+        stackAttributes(e.kind, lazy->spacing, Alignment{lazy->alignment, VerticalAlignment::center}, s);
       }
     }
     if (m.animated) s += " animation=default";
